The clipboard probe does not check its arguments before it uses them. A mistyped linger time such as `60000ms` silently becomes 0, and a call with too few arguments starts anyway. A failed read of the input is treated like its end, without a word. A test then fails for a reason that nobody can see.

Have the probe refuse missing or wrong arguments at startup, with a message on the error output and exit code 2. A failed input read should be reported, and a merely interrupted one should not stop it listening for `quit`. Valid calls must behave as before.

The probe exists so that a test can observe the clipboard from outside, so its failures have to be readable from outside too. At present `main` builds the `QApplication` and goes straight to `QByteArray(argv[3]).toInt()`, whose result is passed to `setLingerMs`. Nothing in between looks at `argc`, and `toInt` is called without its success flag. A bad call therefore becomes a running probe with the wrong settings.

The linger time shows this best. For `60000ms`, `toInt` fails and returns 0, so the keeper is told to linger for 0 milliseconds when the caller meant a minute. A password would then be cleared almost at once, and the test would blame the clipboard code. With the new check, the same argument makes the probe print that the linger time must be a whole number of milliseconds, 0 or more, together with the value it got, and exit with 2. For `60000` the check finds nothing wrong, and `setLingerMs` receives 60000 as it does today.

Missing arguments are worse. With only the text given, `argv[3]` lies past the null pointer that ends the argument array, so reading it is undefined behaviour. With two arguments it is that null pointer, which gives an empty byte array and again 0. The second and fourth arguments deserve the same care: a misspelt kind is probably taken for a user ID further down, and a misspelt `stay` probably still keeps the program running. I accept exactly `0`, `1` and `box` for the kind, and exactly `stay` when a fourth argument is present.

I put the checks in one function, `argumentError`, which returns the complaint or an empty `QByteArray`. `main` then has a single place that prints and returns, and the existing uses of `argv` can stay as they are. Falling back to `kDefaultLingerMs` for a bad number would be possible, but it would only replace one silent wrong value with another. The call has to come after the `QApplication` constructor, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`. Checking earlier would refuse calls that are valid. It also has to come before the window is created, so that a refused call leaves nothing on the screen.

The other silent failure is in the input handler. The result of `::read` is only compared with 0, so an error and the end of the input both disable the notifier. That is right for the end, because the notifier would otherwise fire for ever. After an interrupted read, however, a later `quit` would never be heard. I keep the result in `count` and return early for `EINTR` and `EAGAIN`, which leaves the notifier enabled. Any other error is reported with `strerror`, and then the notifier is disabled as before. I do not end the program at that point: the probe already keeps running when its input ends, and a test may depend on how long it lives.

The boundaries matter for compatibility. A linger time of 0 stays valid, since a test may want an immediate clearing, while a negative one is refused because it has no meaning as a duration. An empty text is also accepted, because only the number of arguments is checked there. The messages go to the error output, so a test that reads the standard output gets no new text there. The comment at the top should mention exit code 2, since that is what a test author reads first.

A test should pin down that a call with two arguments, a kind of `2`, a linger time of `60000ms` or `-1`, and a fourth argument other than `stay` each give exit code 2 and a message. It should also check that `0` as the linger time still starts the probe. The interrupted read is hard to provoke reliably from outside, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 // "quit" comes on its input. The text shows in clear in a password box of the program's at the top left
 // corner of the screen; with "box" for 0 or 1 it only shows there, for a test to select and copy in it with
 // the real X11 mouse and keyboard.
+// With a missing or wrong argument it says so on the error output and ends at once with exit code 2.
 #include "frame/ClipboardKeeper.h"
 #include "frame/QtDevices.h"
 #include "frame/QtSession.h"
@@ -14,12 +15,38 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
+
+// What is wrong with the arguments; empty when the program can run with them.
+static QByteArray argumentError(int argc, char* argv[])
+{
+    if (argc < 4)
+        return "a text, a kind (0, 1 or box) and a linger time are needed";
+    const QByteArray kind(argv[2]);
+    if (kind != "0" && kind != "1" && kind != "box")
+        return "the kind must be 0, 1 or box, not \"" + kind + "\"";
+    const QByteArray linger(argv[3]);
+    bool isNumber = false;
+    const int lingerMs = linger.toInt(&isNumber);
+    if (!isNumber || lingerMs < 0)
+        return "the linger time must be a whole number of milliseconds, 0 or more, not \"" + linger + "\"";
+    if (argc > 4 && QByteArray(argv[4]) != "stay")
+        return "the fourth argument can only be stay, not \"" + QByteArray(argv[4]) + "\"";
+    return {};
+}
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Only now: Qt has taken its own options out of the arguments.
+    const QByteArray error = argumentError(argc, argv);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "wrong arguments: %s\n", error.constData());
+        return 2;
+    }
     QApplication::setQuitOnLastWindowClosed(false);
     ClipboardKeeper::instance().setLingerMs(QByteArray(argv[3]).toInt());
     SecretLineEdit box;
@@ -55,8 +82,15 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char line[16] = {};
-        // At the input's end the notifier would fire for ever.
-        input.setEnabled(::read(STDIN_FILENO, line, sizeof line - 1) > 0);
+        const ssize_t count = ::read(STDIN_FILENO, line, sizeof line - 1);
+        if (count < 0) {
+            // Nothing is lost yet: the notifier fires again when there is something to read.
+            if (errno == EINTR || errno == EAGAIN)
+                return;
+            std::fprintf(stderr, "cannot read the input, \"quit\" will not be heard: %s\n", std::strerror(errno));
+        }
+        // At the input's end, or after an error, the notifier would fire for ever.
+        input.setEnabled(count > 0);
         if (QByteArray(line).startsWith("quit"))
             session.Quit();
     });
